The whole-layout test of the browser key names only checks that each key sends some code that no other key sends. If the codes of two keys, say minus and equals, were swapped, it would still pass. Nothing in that test says which USB HID usage a name stands for either, although the window relies on the same numbers. Please make the tests pin the exact usage and press bytes of every key in that layout, by name and by usage alike. They should also check that names and positions of no PC key give nothing.

The whole-layout test walks a list of names, looks up the press bytes of each, and asserts three things: the bytes are not empty, no earlier key has sent the same bytes, and the release equals the press with 0x80 set in its last byte. Of the three, the last two are relations between results. None of them says what the result for a given name ought to be.

That leaves a plain hole. Suppose the scan-code table had Minus and Equal the wrong way round, so that Press("Minus") gave {0x0D} and Press("Equal") gave {0x0C}. Under the present loop both are non-empty, both are new to the set, and the releases {0x8D} and {0x8C} are the presses with 0x80 set. The test passes although two keys are wrong. The first test pins exact bytes for the keys in its own list, but the layout test should not depend on which keys that list happens to hold.

There is a second gap, in the middle of the lookup. Both helpers call UsageOfKeyCode and hand its result straight to PressBytes or ReleaseBytes, so the usage itself is never looked at. The header defines KeyUsage as the USB HID keyboard usage and says SDL scancodes are the same values. If the table used some private numbering, consistent between its two halves, every check on browser names would still pass while a window that passes SDL scancodes got the wrong bytes.

So the layout list should carry three facts for each key: the browser's name, the HID usage, and the bytes of the press. With those stated, the loop can check UsageOfKeyCode against the usage, and the bytes against the expected ones by both routes. In the swapped example, Press("Minus") gives {0x0D} where the list says {0x0C}, and the test fails with the key's name in the trace.

I could instead put a usage column into the table of the first test. That would touch each of its rows and still leave the layout test with its weak checks, so two lists would need care. The layout list is the one that claims to cover the whole keyboard, and that makes it the natural home for the full facts. The first table can stay a readable set of chosen examples.

Another way would be to compare against SDL's own scancode constants. That would pull a windowing library into a test that only needs the table's header, and it would say nothing more than the numbers do, since the header already ties the two together. Literal usages also keep the expectation independent of the program: the test states what the key is, instead of asking another part of the code.

To reach the table by usage, I want Press and Release to take a KeyUsage, with the versions that take a name built on top of them. Overloading is safe here. A string literal or a std::string converts to std::string_view and not to an integer, and a KeyUsage matches its own overload exactly. The existing calls by name keep their form and their meaning.

Writing out 103 entries by hand would be long and easy to mistype, so I keep the present split: irregular keys in a list, regular runs in loops. The loops now have to produce numbers as well as names. Letter usages follow the alphabet from 0x04, while make codes run along the three rows from 0x10, 0x1E and 0x2C. KeyI is the ninth letter and the eighth key of its row, so it gets usage 0x0C and make code 0x17.

The digits run 1 to 9 and then 0 in both numberings, starting at usage 0x1E and make code 0x02, so Digit0 ends up at 0x27 and 0x0B. The keypad needs more care. Its usages also count 1 to 9 and then 0, from 0x59, but its make codes go by the rows of the pad, so I list those ten codes explicitly. Numpad8 then has usage 0x60 and code 0x48, the same final byte as ArrowUp but without the 0xE0 prefix.

The function keys have a break of their own. F1 to F10 run from 0x3B to 0x44, but F11 and F12 sit apart at 0x57 and 0x58, while the usages run unbroken from 0x3A to 0x45. A loop that ignored the break would expect 0x45 for F11, which is NumLock's code. One conditional expression covers this, and a short comment explains it.

The uniqueness check stays, as do the non-empty assertion and the way the release is derived. Uniqueness becomes partly a check on the list itself: if I typed the same bytes for two keys, at least one of them would fail. Deriving the release from the press is sound once the press is pinned, because the release bytes then have exactly one right value. I also compare the release by usage, since ReleaseBytes is a separate function.

Print Screen and Pause stay outside the loop, because their sequences do not follow the rule of setting 0x80 in the last byte. Their bytes are already checked by name in the first test, as the comment in the layout test says. Their usages deserve the same treatment as the others, though, so I state 0x46 and 0x48 for them directly after the loop.

The empty side matters too. The header promises usage 0 for a name of no PC key, but the loop of the first test only sees empty bytes, which an unknown non-zero usage could give as well. I want it to require that the usage is 0 exactly when the expected press is empty. Two more names fit beside F13: F0 and Numpad10, which look like members of a numbered family and would catch a lookup that parses the number loosely.

Finally, positions can arrive without any name. A usage of 0, the reserved usage 0xE8, and 0x0104 should all send nothing on press and release. The last one is there because its low byte is the usage of KeyA, so a lookup that cut the value to eight bits would send {0x1E} for it. These expectations rest on the header's promise of empty bytes for keys a PC keyboard does not have. No program code has to change for any of this, but the usage numbers are worth a second read against the HID table in review.

@@ -1,9 +1,11 @@
 // Browser key names through the shared scan-code table: a page sends what a
-// PC keyboard would, as the window does.
+// PC keyboard would, as the window does, for both name a key's position by the
+// same USB HID usage.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -13,14 +15,17 @@
 
 using Codes = std::vector<int>;
 
-Codes Press(std::string_view code) {
-  const ScanBytes b = PressBytes(UsageOfKeyCode(code));
+// By position, and by the name a browser gives it.
+Codes Press(KeyUsage key) {
+  const ScanBytes b = PressBytes(key);
   return Codes(b.begin(), b.end());
 }
-Codes Release(std::string_view code) {
-  const ScanBytes b = ReleaseBytes(UsageOfKeyCode(code));
+Codes Release(KeyUsage key) {
+  const ScanBytes b = ReleaseBytes(key);
   return Codes(b.begin(), b.end());
 }
+Codes Press(std::string_view code) { return Press(UsageOfKeyCode(code)); }
+Codes Release(std::string_view code) { return Release(UsageOfKeyCode(code)); }
 
 TEST(KeyCodeNames, BytesAsAPcKeyboardSendsThem) {
   struct Case {
@@ -84,6 +89,8 @@
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       // Names of no PC key, and names that are not written exactly.
       {"F13", {}, {}},
+      {"F0", {}, {}},
+      {"Numpad10", {}, {}},
       {"AudioVolumeUp", {}, {}},
       {"Fn", {}, {}},
       {"", {}, {}},
@@ -92,6 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(UsageOfKeyCode(c.code) == 0, c.press.empty());
     EXPECT_EQ(Press(c.code), c.press);
     EXPECT_EQ(Release(c.code), c.release);
   }
@@ -99,31 +107,76 @@
 
 TEST(KeyCodeNames, TheWholeLayoutHasOneCodeEachKey) {
   // Every key a browser names on a 105-key layout but the two with sequences
-  // of their own (checked above): each sends a code of its own.
-  std::vector<std::string> names = {
-      "Escape", "Backquote", "Minus", "Equal", "Backspace", "Tab", "BracketLeft",
-      "BracketRight", "Backslash", "CapsLock", "Semicolon", "Quote", "Enter", "ShiftLeft",
-      "IntlBackslash", "Comma", "Period", "Slash", "ShiftRight", "ControlLeft", "MetaLeft",
-      "AltLeft", "Space", "AltRight", "MetaRight", "ContextMenu", "ControlRight", "ScrollLock",
-      "Insert", "Home", "PageUp", "Delete", "End", "PageDown", "ArrowUp", "ArrowLeft",
-      "ArrowDown", "ArrowRight", "NumLock", "NumpadDivide", "NumpadMultiply",
-      "NumpadSubtract", "NumpadAdd", "NumpadEnter", "NumpadDecimal"};
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
-  for (char c = '0'; c <= '9'; ++c) {
-    names.push_back(std::string("Digit") + c);
-    names.push_back(std::string("Numpad") + c);
+  // of their own (checked above), with its usage and the bytes of its press:
+  // each sends a code of its own.
+  struct Key {
+    std::string code;
+    KeyUsage usage;
+    Codes press;
+  };
+  std::vector<Key> keys = {
+      {"Escape", 0x29, {0x01}}, {"Backquote", 0x35, {0x29}}, {"Minus", 0x2D, {0x0C}},
+      {"Equal", 0x2E, {0x0D}}, {"Backspace", 0x2A, {0x0E}}, {"Tab", 0x2B, {0x0F}},
+      {"BracketLeft", 0x2F, {0x1A}}, {"BracketRight", 0x30, {0x1B}},
+      {"Backslash", 0x31, {0x2B}}, {"CapsLock", 0x39, {0x3A}}, {"Semicolon", 0x33, {0x27}},
+      {"Quote", 0x34, {0x28}}, {"Enter", 0x28, {0x1C}}, {"ShiftLeft", 0xE1, {0x2A}},
+      {"IntlBackslash", 0x64, {0x56}}, {"Comma", 0x36, {0x33}}, {"Period", 0x37, {0x34}},
+      {"Slash", 0x38, {0x35}}, {"ShiftRight", 0xE5, {0x36}}, {"ControlLeft", 0xE0, {0x1D}},
+      {"MetaLeft", 0xE3, {0xE0, 0x5B}}, {"AltLeft", 0xE2, {0x38}}, {"Space", 0x2C, {0x39}},
+      {"AltRight", 0xE6, {0xE0, 0x38}}, {"MetaRight", 0xE7, {0xE0, 0x5C}},
+      {"ContextMenu", 0x65, {0xE0, 0x5D}}, {"ControlRight", 0xE4, {0xE0, 0x1D}},
+      {"ScrollLock", 0x47, {0x46}}, {"Insert", 0x49, {0xE0, 0x52}}, {"Home", 0x4A, {0xE0, 0x47}},
+      {"PageUp", 0x4B, {0xE0, 0x49}}, {"Delete", 0x4C, {0xE0, 0x53}}, {"End", 0x4D, {0xE0, 0x4F}},
+      {"PageDown", 0x4E, {0xE0, 0x51}}, {"ArrowUp", 0x52, {0xE0, 0x48}},
+      {"ArrowLeft", 0x50, {0xE0, 0x4B}}, {"ArrowDown", 0x51, {0xE0, 0x50}},
+      {"ArrowRight", 0x4F, {0xE0, 0x4D}}, {"NumLock", 0x53, {0x45}},
+      {"NumpadDivide", 0x54, {0xE0, 0x35}}, {"NumpadMultiply", 0x55, {0x37}},
+      {"NumpadSubtract", 0x56, {0x4A}}, {"NumpadAdd", 0x57, {0x4E}},
+      {"NumpadEnter", 0x58, {0xE0, 0x1C}}, {"NumpadDecimal", 0x63, {0x53}}};
+  const auto add = [&keys](const std::string& code, int usage, int make) {
+    keys.push_back({code, static_cast<KeyUsage>(usage), {make}});
+  };
+  // Letter usages follow the alphabet, their make codes the three rows.
+  const std::pair<int, std::string> rows[] = {
+      {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (auto [make, row] : rows) {
+    for (char c : row) add(std::string("Key") + c, 0x04 + (c - 'A'), make++);
   }
-  for (int f = 1; f <= 12; ++f) names.push_back("F" + std::to_string(f));
+  // Digits count 1 to 9 and then 0; only the keypad's make codes go by its rows.
+  const int keypad[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    add("Digit" + digit, 0x1E + i, 0x02 + i);
+    add("Numpad" + digit, 0x59 + i, keypad[i]);
+  }
+  // F11 and F12 came later, and their make codes stand apart.
+  for (int f = 1; f <= 12; ++f) add("F" + std::to_string(f), 0x39 + f, (f <= 10 ? 0x3A : 0x4C) + f);
 
   std::set<Codes> seen;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Codes press = Press(name);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.code);
+    EXPECT_EQ(UsageOfKeyCode(key.code), key.usage);
+    const Codes press = Press(key.code);
+    EXPECT_EQ(press, key.press);
+    EXPECT_EQ(Press(key.usage), key.press);
     ASSERT_FALSE(press.empty());
     EXPECT_TRUE(seen.insert(press).second) << "code shared with another key";
     Codes release = press;
     release.back() |= 0x80;
-    EXPECT_EQ(Release(name), release);
+    EXPECT_EQ(Release(key.code), release);
+    EXPECT_EQ(Release(key.usage), release);
+  }
+  EXPECT_EQ(UsageOfKeyCode("PrintScreen"), 0x46);
+  EXPECT_EQ(UsageOfKeyCode("Pause"), 0x48);
+}
+
+TEST(KeyCodeNames, PositionsOfNoKeySendNothing) {
+  // No key, a reserved usage, and a number whose low byte is the usage of KeyA.
+  const KeyUsage usages[] = {0x00, 0xE8, 0x0104};
+  for (const KeyUsage usage : usages) {
+    SCOPED_TRACE(usage);
+    EXPECT_EQ(Press(usage), Codes());
+    EXPECT_EQ(Release(usage), Codes());
   }
 }
 
